The goal type tests run every check at run time, although the functions that answer from a goal type alone, and the asset colour lookup, are constexpr. Nothing proves that they work in constant expressions, and undefined behaviour for an odd value such as 64 or INT32_MIN can still give the expected answer by luck. We want those answers for valid and out-of-range values also worked out during compilation and checked against the same expectations, with a wrong value still reported for its row or value. The localisation key in endless play should be pinned for each type too.

The tests call functions such as isPanicType, getDefaultGoalValue and getColourForGoalType with values that come from loops, and they compare the results when the test program runs. That proves the values. It does not prove that the functions can be used in a constant expression, although GoalTypes.h declares them constexpr. If one of them became an ordinary inline function, each check here would still pass.

The second gap matters more, because it concerns the out-of-range values. The comment above outOfRangeGoalTypes explains that values around multiples of 32 matter when membership is tested with bits, because the low five bits of 33 are 1 and 33 could therefore pass for survival. That reasoning describes what common hardware does with a shift count that is too large. In the language itself such a shift is undefined, and a test at run time sees only the value that happens to come out.

Take 64 as an example. Today the range check in inMask rejects it before any shift, so isSurvivalType(64) is false and the check passes. Suppose that range check were lost. On a processor that keeps only the low five bits of the count, 64 becomes a shift by 0, which reads the bit for score attack. Score attack belongs to no family, so the answer is still false and the family checks for 64 still pass. The values 32, -32 and INT32_MIN behave in the same way, and 33 is the value that would expose the loss.

Constant evaluation closes this gap, because the compiler must reject a constexpr initialiser whose evaluation has undefined behaviour in the core language. If the answer for 64 is needed to initialise a constexpr variable, a shift by 64 stops the build and cannot pass by luck. With the range check in place, the stored answer for 64 is simply false for each family, the same as at run time.

The obvious tool is static_assert over the expectations, but I decide against it. A failed static_assert over a whole table says that something in the table is wrong without naming the row, and it also prevents the test program from being built. The traces that name a row or a value would then be unavailable at the moment they are needed. A slip in one default goal value should still read as a mismatch in one labelled row.

So I separate evaluation from comparison. The answers are computed into constexpr arrays, which forces the compiler to evaluate them, and ordinary EXPECT macros compare the stored results when the tests run. Undefined behaviour or a lost constexpr breaks the build, which is right because neither has a value worth reporting. A merely wrong value still fails in a test, under the same SCOPED_TRACE as the existing checks.

The stored form is a struct, GoalTypeAnswers, with one field for each constexpr function that takes a goal type, and two fields for the localisation key because that function also takes the endless flag. One function, answersFor, fills it with designated initialisers, so no bool can land in a neighbouring field unnoticed. Keeping the goal type in the struct lets the out-of-range test label its traces without a second list walked in step. The file already depends on C++20 through the defaulted comparisons in Types.h, so designated initialisers bring no new language requirement.

Two arrays are needed, one for 0 to 20 and one for the out-of-range values. The second is built from outOfRangeGoalTypes itself, so a value added to that list is covered in both forms. This requires the list to be constexpr, because the elements of a plain const array cannot be read in a constant expression. Nothing else about the list changes. For the first array I go through a small accessor that uses at(), because several tests take the index from a table row, and a mistyped row should give a reported exception and not a read outside the array.

getStringForGoalType stays outside all this. It takes a std::function and returns a std::string, and the header declares it without constexpr, so it has no compile-time answer to store. Its checks remain as they are, and the comment beside the new struct says why it is absent.

Most of the comparisons belong in the tests that already own the expectation. The family test compares the stored predicates, progress and default value with the same row it has just used. The derived set test uses its literal lists again, the colour test its row colour and its precedence result, and the naming test its menu text and campaign key. Except for the precedence result, which comes from runtime calls on the plain types, I take each expected value in these tests from the table or literal list and not from the runtime call, so the two kinds of answer are checked independently against the same source.

The endless key needs a little more. The existing comment says that the endless flag changes only the score attack's name, but the checks beside it show this for Rebound and ReboundDetonator alone. Since the stored answers hold both keys, I pin score attack as SCORE_ATTACK in the campaign and CLASSIC in endless play, and then require equal keys for types 1 to 20. I make that comparison on the direct calls as well. The endless mode list gets a matching check: its names CLASSIC, REBOUND and DETONATOR must equal the stored endless keys of their goal types.

Out-of-range values get a test of their own, with the same fallback answers as the runtime test: no family, progress in points, the colour 191, 120, 237, a default goal of 0, the text NO GOAL and an empty key. For 33 that means isSurvival is false in both forms. I keep it separate because the existing loop walks bare integers, and mixing a second array into it would need an index that serves no other purpose.

getAssetColour takes an index and not a goal type, so it does not fit the struct, but it has the same kind of hazard. The remainder of -1 by 7 is -1, and after the conversion to size_t an unguarded lookup would read far outside the palette. At run time that read could return anything, while in a constexpr initialiser it does not compile. I therefore store the seven palette colours, the answer for INT32_MAX and the answers for the four negative indices already tested. INT32_MAX gives 251, 159, 0 and each negative index gives 200, 116, 253, as the runtime checks expect.

No existing check is removed or loosened, and nothing outside the tests has to change, because the functions involved are already constexpr and already guard their ranges. The cost is a small amount of extra work for the compiler, over 21 valid values, ten invalid ones and a handful of palette indices. The opening comment of the file should explain the split, so that a later reader understands why the same expectation is compared twice.

@@ -5,14 +5,18 @@
  * colours and names are then compared row by row, and the derived sets are compared with literal
  * lists. Naming tests pass in a recording localiser, which shows both the returned text and which
  * keys were asked for. Values outside the range go through the same functions to pin their
- * fallback answers.
+ * fallback answers. The constexpr functions are also evaluated while this file compiles, and the
+ * stored answers are then compared like the others. Undefined behaviour, such as a shift by 64,
+ * therefore stops the build, while a wrong value still fails in a test that names it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GoalTypes.h"
@@ -87,7 +91,74 @@
 // Includes the nearest invalid values on both sides, -1 and 21, and the extremes of int32_t.
 // Values around multiples of 32 matter wherever membership is tested with bits: the low five bits
 // of 33 are 1, so without a range check it could pass for survival.
-const int32_t outOfRangeGoalTypes[] = {-1, 21, 22, 31, 32, 33, 64, -32, INT32_MIN, INT32_MAX};
+constexpr int32_t outOfRangeGoalTypes[] = {-1, 21, 22, 31, 32, 33, 64, -32, INT32_MIN, INT32_MAX};
+
+// The answers of the constexpr functions that take a goal type, for one value.
+// getStringForGoalType is absent because it calls a localiser and cannot run during compilation.
+struct GoalTypeAnswers {
+    int32_t goalType;
+    bool isValid;
+    bool isPanic;
+    bool isRebound;
+    bool isSelector;
+    bool isDetonator;
+    bool isCompactor;
+    bool isClearance;
+    bool isPerfection;
+    bool isSurvival;
+    bool isTimedMove;
+    bool isCounted;
+    GoalProgress progress;
+    int32_t defaultGoalValue;
+    Color3B colour;
+    std::string_view menuText;
+    std::string_view campaignKey;
+    std::string_view endlessKey;
+};
+
+constexpr GoalTypeAnswers answersFor(int32_t t) {
+    return {
+        .goalType = t,
+        .isValid = isValidGoalType(t),
+        .isPanic = isPanicType(t),
+        .isRebound = isReboundType(t),
+        .isSelector = isSelectorType(t),
+        .isDetonator = isDetonatorType(t),
+        .isCompactor = isCompactorType(t),
+        .isClearance = isClearanceType(t),
+        .isPerfection = isPerfectionType(t),
+        .isSurvival = isSurvivalType(t),
+        .isTimedMove = isTimedMoveType(t),
+        .isCounted = isCountedGoalType(t),
+        .progress = getGoalProgressForGoalType(t),
+        .defaultGoalValue = getDefaultGoalValue(t),
+        .colour = getColourForGoalType(t),
+        .menuText = getMenuStringForGoalType(t),
+        .campaignKey = getLocalisationKeyForGoalType(t, false),
+        .endlessKey = getLocalisationKeyForGoalType(t, true),
+    };
+}
+
+// Both arrays are constexpr so that the compiler has to evaluate every call. The values are
+// compared in the tests and not with static_assert, which would not tell which row is wrong.
+constexpr std::array<GoalTypeAnswers, goalTypeCount> compiledAnswers = [] {
+    std::array<GoalTypeAnswers, goalTypeCount> answers{};
+    for (int32_t t = 0; t < goalTypeCount; ++t)
+        answers[static_cast<size_t>(t)] = answersFor(t);
+    return answers;
+}();
+
+constexpr std::array<GoalTypeAnswers, std::size(outOfRangeGoalTypes)> compiledOutOfRangeAnswers = [] {
+    std::array<GoalTypeAnswers, std::size(outOfRangeGoalTypes)> answers{};
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = answersFor(outOfRangeGoalTypes[i]);
+    return answers;
+}();
+
+// Throws for a type outside 0..20, so a mistyped table row fails its test and reads nothing stray.
+const GoalTypeAnswers& compiledAnswersFor(int32_t t) {
+    return compiledAnswers.at(static_cast<size_t>(t));
+}
 
 } // namespace
 
@@ -116,6 +187,19 @@
         EXPECT_EQ(isSurvivalType(t), has(row.families, 'S'));
         EXPECT_EQ(getGoalProgressForGoalType(t), row.progress);
         EXPECT_EQ(getDefaultGoalValue(t), row.defaultGoalValue);
+
+        const GoalTypeAnswers& compiled = compiledAnswersFor(t);
+        EXPECT_TRUE(compiled.isValid);
+        EXPECT_EQ(compiled.isPanic, has(row.families, 'P'));
+        EXPECT_EQ(compiled.isRebound, has(row.families, 'R'));
+        EXPECT_EQ(compiled.isSelector, has(row.families, 'L'));
+        EXPECT_EQ(compiled.isDetonator, has(row.families, 'D'));
+        EXPECT_EQ(compiled.isCompactor, has(row.families, 'C'));
+        EXPECT_EQ(compiled.isClearance, has(row.families, 'X'));
+        EXPECT_EQ(compiled.isPerfection, has(row.families, 'E'));
+        EXPECT_EQ(compiled.isSurvival, has(row.families, 'S'));
+        EXPECT_EQ(compiled.progress, row.progress);
+        EXPECT_EQ(compiled.defaultGoalValue, row.defaultGoalValue);
     }
 }
 
@@ -135,6 +219,10 @@
         // Turning each bool into an int makes the sum the number of counting families a type has:
         // 1 for type 18 and 0 for score attack.
         EXPECT_LE(int{isSurvivalType(t)} + int{isPerfectionType(t)} + int{isClearanceType(t)}, 1);
+
+        const GoalTypeAnswers& compiled = compiledAnswersFor(t);
+        EXPECT_EQ(compiled.isTimedMove, std::find(timedMove.begin(), timedMove.end(), t) != timedMove.end());
+        EXPECT_EQ(compiled.isCounted, std::find(counted.begin(), counted.end(), t) != counted.end());
     }
 }
 
@@ -169,6 +257,10 @@
         else if (isCompactorType(t))
             expected = getColourForGoalType(Compactor);
         EXPECT_EQ(getColourForGoalType(t), expected);
+
+        const GoalTypeAnswers& compiled = compiledAnswersFor(t);
+        EXPECT_EQ(compiled.colour, row.colour);
+        EXPECT_EQ(compiled.colour, expected);
     }
 }
 
@@ -177,6 +269,10 @@
         SCOPED_TRACE(row.menuText);
         EXPECT_EQ(getMenuStringForGoalType(row.goalType), row.menuText);
         EXPECT_EQ(getLocalisationKeyForGoalType(row.goalType, false), row.localisationKey);
+
+        const GoalTypeAnswers& compiled = compiledAnswersFor(row.goalType);
+        EXPECT_EQ(compiled.menuText, row.menuText);
+        EXPECT_EQ(compiled.campaignKey, row.localisationKey);
 
         // A fresh recorder for each row, so the keys seen below come from this one call.
         RecordingLocaliser localiser;
@@ -206,6 +302,15 @@
     // The endless flag changes only the score attack's name.
     EXPECT_EQ(getStringForGoalType(Rebound, true, localiser.function()), "loc:REBOUND");
     EXPECT_EQ(getStringForGoalType(ReboundDetonator, true, localiser.function()), "R-DETONATOR");
+
+    // The keys show the same over the whole range: score attack alone has a second one.
+    EXPECT_EQ(compiledAnswersFor(ScoreAttack).campaignKey, "SCORE_ATTACK");
+    EXPECT_EQ(compiledAnswersFor(ScoreAttack).endlessKey, "CLASSIC");
+    for (int32_t t = ScoreAttack + 1; t < goalTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(getLocalisationKeyForGoalType(t, true), getLocalisationKeyForGoalType(t, false));
+        EXPECT_EQ(compiledAnswersFor(t).endlessKey, compiledAnswersFor(t).campaignKey);
+    }
 }
 
 TEST(GoalTypes, HostTextIsReturnedAsItIsAndMissingLocaliserFallsBackToEnglish) {
@@ -249,6 +354,31 @@
     }
 }
 
+// At run time a shift by 64 may act as a shift by 0 and give the right answer by luck. These
+// answers come from the compiler, which rejects such a shift.
+TEST(GoalTypes, CompiledAnswersForOutOfRangeValuesAreNoGoal) {
+    for (const GoalTypeAnswers& compiled : compiledOutOfRangeAnswers) {
+        SCOPED_TRACE(compiled.goalType);
+        EXPECT_FALSE(compiled.isValid);
+        EXPECT_FALSE(compiled.isPanic);
+        EXPECT_FALSE(compiled.isRebound);
+        EXPECT_FALSE(compiled.isSelector);
+        EXPECT_FALSE(compiled.isDetonator);
+        EXPECT_FALSE(compiled.isCompactor);
+        EXPECT_FALSE(compiled.isClearance);
+        EXPECT_FALSE(compiled.isPerfection);
+        EXPECT_FALSE(compiled.isSurvival);
+        EXPECT_FALSE(compiled.isTimedMove);
+        EXPECT_FALSE(compiled.isCounted);
+        EXPECT_EQ(compiled.progress, GoalProgress::Points);
+        EXPECT_EQ(compiled.defaultGoalValue, 0);
+        EXPECT_EQ(compiled.colour, Color3B(191, 120, 237));
+        EXPECT_EQ(compiled.menuText, "NO GOAL");
+        EXPECT_EQ(compiled.campaignKey, "");
+        EXPECT_EQ(compiled.endlessKey, "");
+    }
+}
+
 TEST(GoalTypes, AssetColoursRepeatEverySevenAndNegativesFallBack) {
     const Color3B palette[7] = {{72, 246, 62}, {251, 159, 0},   {0, 251, 248}, {191, 120, 248},
                                 {249, 218, 3}, {250, 107, 229}, {130, 88, 248}};
@@ -266,6 +396,22 @@
     // fallback colour, which is not in the palette.
     for (int32_t i : {-1, -7, -8, INT32_MIN})
         EXPECT_EQ(getAssetColour(i), Color3B(200, 116, 253)) << i;
+
+    // Evaluated by the compiler as well, where a read outside the palette would not build.
+    constexpr std::array<Color3B, 7> compiledPalette = [] {
+        std::array<Color3B, 7> colours{};
+        for (int32_t i = 0; i < 7; ++i)
+            colours[static_cast<size_t>(i)] = getAssetColour(i);
+        return colours;
+    }();
+    for (size_t i = 0; i < compiledPalette.size(); ++i)
+        EXPECT_EQ(compiledPalette[i], palette[i]) << i;
+    constexpr Color3B compiledLargest = getAssetColour(INT32_MAX);
+    EXPECT_EQ(compiledLargest, palette[INT32_MAX % 7]);
+    constexpr std::array<Color3B, 4> compiledFallbacks{
+        {getAssetColour(-1), getAssetColour(-7), getAssetColour(-8), getAssetColour(INT32_MIN)}};
+    for (size_t i = 0; i < compiledFallbacks.size(); ++i)
+        EXPECT_EQ(compiledFallbacks[i], Color3B(200, 116, 253)) << i;
 }
 
 TEST(GoalTypes, EndlessModes) {
@@ -283,4 +429,7 @@
     EXPECT_EQ(endlessModes[2].name, "DETONATOR");
     EXPECT_EQ(endlessModes[2].assetColourIndex, 1);
     EXPECT_EQ(endlessGoalValue, 999999999);
-}
+    // Each listed name is also the key that endless play looks up for that type.
+    for (const EndlessMode& mode : endlessModes)
+        EXPECT_EQ(mode.name, compiledAnswersFor(mode.goalType).endlessKey);
+}
